The action domain tests check whole plans by cost and step names, using the costs the domain defines. In the game, walks and searches are re-costed by distance before planning, and no test plans with such costs. The states that the plan search returns for its steps are also thrown away unchecked.

Extend the tests to show that a plan follows changed distances: the nearer place to get rid of stone wins, unless the stone is in demand. Whenever a test's search finds a plan, confirm that its steps really apply in order, pass through the reported states, add up to the reported cost and reach the goal.

The search helper in this test passes a `states` array to `PlanSearch`, but afterwards it copies only the action names into `steps`, next to the cost and the size. The array goes out of scope when the helper returns. `PlanSearch` promises to write the state after each step there, so the tests receive that half of the result and never look at it. A wrong intermediate state would go unnoticed as long as the names and the cost looked right.

The second gap is stated in the comment above the plan test: the plans use the defined costs, while in the game the walks and searches are re-costed by distance first. The choice between two ways of reaching a goal is therefore pinned for only one set of distances. Re-costing is the situation the planner really runs in, so it deserves a few cases of its own.

For the first gap I want the check inside `Search` rather than in individual tests. Every plan the tests ask for goes through that helper, so the existing cases gain the check without any change to their expectations. A separate call after each search would be easy to forget in the next case someone writes. The helper runs the replay only when the cost is not negative, because a result of -1 means there is no plan to perform, and the caller's own expectations report that.

The replay, `ExpectPlanWorks`, starts from the start state and performs each named step with `Apply`. `Apply` already goes through `PlannerTransitions`, so preconditions and effects come from the planner and are not written a second time in the test. It already collects the `costs` array too, but gives the caller only the resulting state. An optional `cost` pointer that defaults to null exposes the value, and the calls that pass four arguments keep their meaning.

After each step the replay compares the reported state with the replayed one through `StateMatches`. I prefer that to comparing raw bytes, because the value bit of an ignored atom means nothing, and `StateMatches` looks only at atoms the replayed state cares about. A step that does not apply stops the replay with `ASSERT_TRUE`, since everything after it would be noise. At the end, the summed costs must equal the plan's cost and the last state must match the goal.

For the second gap I add a small `Recost` helper that takes pairs of action name and cost. `PlannerSetCost` registers an action it does not know, so a misspelt name would quietly create a new action and leave the real one at its old cost. The helper therefore also expects `numactions` to remain `c_domainActionCount`. The pairs need `<utility>`, which I include directly.

The clearest case is a character carrying stone who should get rid of it. With `walk_to_storage` at 3, the plan is `walk_to_storage` and `stock_stone`, costing 3 + 6 = 9, against 12 + 4 = 16 for the stone site. With storage back at 12 and `walk_to_stoneconstruction` at 3, the plan turns to `deliver_stone` and costs 3 + 4 = 7. Under the present helper, the first search would come back as the cost 9 and two names. With the new one it also carries two states, and the replay adds 3 and 6 to confirm the 9.

Distance must not override the domain's rules, so a third case sets `walk_to_storage` to 1 but makes the stone wanted. Stocking is meant only for material nobody wants, so the near storage is no help and the plan must be the delivery at 12 + 4 = 16. Without this case, a table that lost the demand condition on stocking could still pass the two distance cases. The last case re-costs a search instead of a walk: with `find_woodaxe` at 1, felling a tree from nothing costs 1 + 2 + 12 + 8 = 23.

I keep the chosen costs small on purpose. The search estimates 10 for each atom that still differs from the goal, which can be more than a last step really costs, so two plans of nearly equal cost would make a fragile expectation. In the two cases where storage and the stone site compete, the shorter walk is at 3 and the other at 12, so the nearer place is expanded first and its goal state comes up before the alternative. Very large distances would also make the search expand far more states, and it gives up at a node limit, so they would test the search's capacity rather than the domain.

The edge case of an empty plan needs no special handling. The existing check that starts with `prisonerfree` already true expects cost 0 and size 0. In the replay the loop then runs zero times, the total stays 0, and the start state itself has to match the goal. That is the right reading of a plan with nothing to do.

The new test re-costs one planner several times instead of building a fresh one for each case. Each `Recost` call therefore also puts back the walk that the previous case shortened, where it would matter. This resembles how distances change between plans, and it additionally shows that a new cost replaces the old one. The planner belongs to this test alone, so none of the altered costs reach the other tests.

The comment above the existing plan test should now point to the re-costed cases, because it is where a reader learns that the game plans differently. Its explanation of why the step order is forced remains valid and stays. The expected costs and steps of the existing cases do not change; they only pass through a stricter helper.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_log.h"
@@ -54,8 +55,8 @@
 }
 
 // Applies the named action to the state through the planner's own transition list.
-// False when the action does not apply there.
-bool Apply(const ActionPlanner* ap, const WorldState& from, const char* action, WorldState* out) {
+// False when the action does not apply there. Also gives the action's cost when asked for it.
+bool Apply(const ActionPlanner* ap, const WorldState& from, const char* action, WorldState* out, int* cost = nullptr) {
   WorldState to[MAXACTIONS];
   const char* names[MAXACTIONS];
   int costs[MAXACTIONS];
@@ -63,6 +64,7 @@
   for (int i = 0; i < n; i++)
     if (strcmp(names[i], action) == 0) {
       *out = to[i];
+      if (cost != nullptr) *cost = costs[i];
       return true;
     }
   return false;
@@ -72,7 +74,25 @@
   int cost;
   int size;
   std::vector<std::string> steps;
+  std::vector<WorldState> states;  // after each step, as the search reported them
 };
+
+// Performs the plan from the start: every step must apply and lead to the reported state,
+// the step costs must add up to the plan's cost, and the goal must hold at the end.
+void ExpectPlanWorks(const ActionPlanner* ap, const WorldState& start, const WorldState& goal, const Plan& plan) {
+  WorldState now = start;
+  int total = 0;
+  for (size_t i = 0; i < plan.steps.size(); i++) {
+    WorldState next;
+    int cost = 0;
+    ASSERT_TRUE(Apply(ap, now, plan.steps[i].c_str(), &next, &cost)) << "step " << i << " " << plan.steps[i];
+    EXPECT_TRUE(StateMatches(plan.states[i], next)) << "step " << i << " " << plan.steps[i];
+    total += cost;
+    now = next;
+  }
+  EXPECT_EQ(total, plan.cost);
+  EXPECT_TRUE(StateMatches(now, goal)) << "the plan does not reach its goal";
+}
 
 Plan Search(const ActionPlanner* ap, const WorldState& start, const WorldState& goal) {
   PlanSearchReset();
@@ -82,7 +102,11 @@
   Plan p;
   p.cost = PlanSearch(ap, start, goal, names, states, &size);
   p.size = size;
-  for (int i = 0; i < size && i < 32; i++) p.steps.push_back(names[i]);
+  for (int i = 0; i < size && i < 32; i++) {
+    p.steps.push_back(names[i]);
+    p.states.push_back(states[i]);
+  }
+  if (p.cost >= 0) ExpectPlanWorks(ap, start, goal, p);
   return p;
 }
 
@@ -91,6 +115,13 @@
   StateClear(&goal);
   StateSet(ap, &goal, atom, value);
   return goal;
+}
+
+// Gives walks and searches new costs, as the game does by distance before it plans.
+// The planner registers a name it does not know, so a misspelt one shows in the count.
+void Recost(ActionPlanner* ap, std::initializer_list<std::pair<const char*, int>> costs) {
+  for (const auto& c : costs) EXPECT_TRUE(PlannerSetCost(ap, c.first, c.second)) << c.first;
+  EXPECT_EQ(ap->numactions, c_domainActionCount) << "a re-costed action is not in the domain";
 }
 
 using Steps = std::vector<std::string>;
@@ -319,8 +350,9 @@
 }
 
 // Whole plans with the defined costs (in the game the walks and searches are re-costed
-// by distance first). Each is the cheapest plan worked out by hand; the order is forced
-// because a walk forgets the tools near and a search forgets the terrain.
+// by distance first; PlansFollowTheDistances covers that). Each is the cheapest plan
+// worked out by hand; the order is forced because a walk forgets the tools near and a
+// search forgets the terrain.
 TEST(ActionDomain, PlansForTheGamesGoals) {
   auto ap = DomainPlanner();
   ActionPlanner* p = ap.get();
@@ -382,6 +414,38 @@
   plan = Search(p, With(p, none, {"prisonerfree"}), Goal(p, "prisonerfree", true));
   EXPECT_EQ(plan.cost, 0);
   EXPECT_EQ(plan.size, 0);
+}
+
+// Plans with walks and searches re-costed: the nearer place wins where the rules allow it.
+TEST(ActionDomain, PlansFollowTheDistances) {
+  auto ap = DomainPlanner();
+  ActionPlanner* p = ap.get();
+  const WorldState none = AllFalse(p);
+  const WorldState stone = With(p, none, {"havestone", "handsfull"});
+
+  // Storage close by: stocking the stone (3 + 6 = 9) beats the stone site (12 + 4 = 16).
+  Recost(p, {{"walk_to_storage", 3}});
+  Plan plan = Search(p, stone, Goal(p, "havestone", false));
+  EXPECT_EQ(plan.cost, 9);
+  EXPECT_EQ(plan.steps, (Steps{"walk_to_storage", "stock_stone"}));
+
+  // The stone site close by instead: 3 + 4 = 7.
+  Recost(p, {{"walk_to_storage", 12}, {"walk_to_stoneconstruction", 3}});
+  plan = Search(p, stone, Goal(p, "havestone", false));
+  EXPECT_EQ(plan.cost, 7);
+  EXPECT_EQ(plan.steps, (Steps{"walk_to_stoneconstruction", "deliver_stone"}));
+
+  // Wanted stone is not stocked, however near the storage is: 12 + 4 = 16.
+  Recost(p, {{"walk_to_storage", 1}, {"walk_to_stoneconstruction", 12}});
+  plan = Search(p, With(p, stone, {"demandforstone"}), Goal(p, "havestone", false));
+  EXPECT_EQ(plan.cost, 16);
+  EXPECT_EQ(plan.steps, (Steps{"walk_to_stoneconstruction", "deliver_stone"}));
+
+  // A short search for the axe: 1 + 2 + 12 + 8 = 23.
+  Recost(p, {{"walk_to_storage", 12}, {"find_woodaxe", 1}});
+  plan = Search(p, none, Goal(p, "treecut", true));
+  EXPECT_EQ(plan.cost, 23);
+  EXPECT_EQ(plan.steps, (Steps{"find_woodaxe", "pickup_woodaxe", "walk_to_woody", "cut_tree"}));
 }
 
 // The main thread defines the domain to list a character's actions while the planning
